For a rotary axis whose limits are too wide for its turns to count, `OnNearestTurn` compares with the bare limits. A solved value that lies beyond a limit by less than the solver's inexactness is therefore sent a whole turn away, although `IsWithinLimits` accepts it where it is. An axis resting on its limit can then make a needless full turn. Such a value should stay on the turn at the limit, at the low and the high end alike, even if the result is then beyond the limit by up to the accepted slack. Values further out should come back as they do today.

`OnNearestTurn` first takes the image of `value` nearest to `reference` and then compares it with the bare bounds of the joint. Anything below `low`, by however little, goes up by `std::ceil((low - nearest) / kTurn)` turns, and `std::ceil` of a tiny positive number is 1. The high end mirrors this. `IsWithinLimits`, in contrast, accepts a rotary value up to `kRotarySlack` beyond either bound, because a solve is only that exact. The two functions disagree about the narrow band just outside each limit.

Take an axis with limits from 0 to 100 turns, which is about 628.318531 rad, and a reference of 0. A solve that should give 0 may give -1e-5. The nearest image is -1e-5 itself, which is less than 0, so the present lines return about 6.283175. The axis stands at 0 and is asked to turn once all the way round for an error of 1e-5 rad. At the other end, a value of 1e-5 with the reference at the high limit has its nearest image at about 628.318541, and the present lines return about 622.035355.

This matters because `MotionBuilder.cpp` passes the current joint values as the reference when it places a point, and the whole purpose of that call is to keep the axis near where it is. The same file also tests joint values with `IsWithinLimits`, so a value within the slack is probably acceptable there without the extra turn. I still have to check that no caller relies on the result of `OnNearestTurn` lying strictly inside the bounds.

I want the turn to be chosen by the same test that later judges the value. The new helper `BackToLimit` counts the turns that reach the bare limit, as today, and then looks at the image one turn short of that. If `IsWithinLimits` accepts this image, it is returned; otherwise the full count applies. With the first example the count is 1, so the image one turn short is `nearest` plus zero turns, and -1e-5 comes back unchanged. The second example likewise stays at about 628.318541.

The obvious alternative is to subtract `kRotarySlack` from `low` inside the `std::ceil` expression and add it to `high`. That has a rounding trap: an image could land a hair beyond the widened limit and then be refused by `IsWithinLimits`. Asking `IsWithinLimits` directly rules that out, since an image outside the bare limit is kept on the strength of the slack only after that very test has passed. Another option is to clamp the value onto the limit, but this function shifts values by whole turns and nothing else, and clamping would alter the solved value itself. I leave the small excess in place.

Values further out keep their present result. With `kRotarySlack` at 2e-5, a value of -3e-5 against a low limit of 0 is refused by the slack test and still becomes about 6.283155. A reference several turns outside the range is covered too: if the nearest image is 1e-5 short of exactly three turns below `low`, the count is 4, the image after three turns lies 1e-5 below `low`, and that one is now taken. An infinite bound never enters the helper, because no finite value is below minus infinity or above plus infinity.

One helper can serve both ends if it takes the limit as an argument and derives the direction from the side on which `nearest` lies. The counting then exists once, and the low and high ends cannot drift apart. It also makes the slack in `IsWithinLimits` decide more than acceptance, so a remark belongs there: whoever widens that slack also changes which turn is chosen. The comment at the head of the file should say the same briefly.

A test should pin down both ends with a wide but limited axis: a value 1e-5 beyond the limit stays, and a value 3e-5 beyond it moves by one turn. It should also cover a reference a few turns outside the range, with the image ending just within the slack, and check that `IsWithinLimits` accepts each result. A value well inside the limits should still come back as its plain nearest image.

@@ -1,7 +1,8 @@
 /*
  * Moves rotary values by whole turns, tests values against axis limits with a little slack, and
- * adds up rotary travel. Every joint vector here is indexed like the axis list it comes with and
- * has at least as many entries.
+ * adds up rotary travel. The same slack keeps a value that was solved just beyond a limit from
+ * being sent a whole turn away. Every joint vector here is indexed like the axis list it comes with
+ * and has at least as many entries.
  */
 #include "planner/JointSpace.h"
 
@@ -9,6 +10,25 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Brings `nearest`, which lies beyond `limit`, back by the fewest whole turns after which
+// IsWithinLimits accepts it at that limit: with low 0, -1e-5 stays, while -1 becomes 2pi - 1.
+double BackToLimit(const Axis& axis, double nearest, double limit)
+{
+    // Up from below the low limit, down from above the high one.
+    const double way = limit > nearest ? 1.0 : -1.0;
+    const double turns = std::ceil(way * (limit - nearest) / kTurn);
+    // So many turns reach the limit itself. One turn fewer ends short of it, which is good enough
+    // where no more than the slack is missing. Asking IsWithinLimits, rather than moving the limit
+    // by the slack, leaves no room for rounding to end on a value that it refuses.
+    const double oneFewer = nearest + way * kTurn * (turns - 1.0);
+    return IsWithinLimits(axis, oneFewer) ? oneFewer : nearest + way * kTurn * turns;
+}
+
+} // namespace
 
 double NearestImage(double value, double reference)
 {
@@ -53,12 +73,13 @@
     const double low = axis.joint->GetLowBound();
     const double high = axis.joint->GetHiBound();
     const double nearest = NearestImage(value, reference);
-    // Below the low limit the value goes up by the fewest whole turns that reach it; above the
-    // high limit it goes down by the fewest that reach that one.
+    // Below the low limit the value goes up by the fewest whole turns that reach it or the slack
+    // before it; above the high limit it goes down likewise. The result may thus lie beyond a
+    // limit, but by no more than the slack.
     if (nearest < low) {
-        return nearest + kTurn * std::ceil((low - nearest) / kTurn);
+        return BackToLimit(axis, nearest, low);
     }
-    return nearest > high ? nearest - kTurn * std::ceil((nearest - high) / kTurn) : nearest;
+    return nearest > high ? BackToLimit(axis, nearest, high) : nearest;
 }
 
 JointValues OnNearestTurns(const std::vector<const Axis*>& axes, JointValues joints,
@@ -75,6 +96,8 @@
 
 bool IsWithinLimits(const Axis& axis, double value)
 {
+    // OnNearestTurn goes by this test too: a wider rotary slack also leaves more values on the turn
+    // at a limit.
     const double slack = axis.isRotary ? kRotarySlack : kLinearSlack;
     return value >= axis.joint->GetLowBound() - slack && value <= axis.joint->GetHiBound() + slack;
 }
